A plan for a tall patterned test image must spell out samples for its full height, because png_encode leaves rows beyond the given samples zero. When the samples come to fewer whole rows than the height, those rows should repeat down the image, so tall patterned files stay cheap to build.

In png_encode, stored_rows has only two values today: 1 when plan.samples is empty, and plan.height otherwise. A blank image therefore needs memory for a single row however tall it is, but one nonzero sample makes the buffer cover the full height. Rows that the samples do not reach stay zero, because data is value-initialised. A tall image patterned all the way down thus costs its full height twice, once in the plan and once in data.

The row pointers are already computed with y % stored_rows, so the repetition exists and only the count feeding it is too coarse. I want stored_rows to be the number of whole rows that the samples hold, capped at the height. The alternative is a separate repeat setting in PngPlan, but that means changing the struct for something the sample count already says. A small helper next to channels_of can decide the count. It needs the samples per row, so I split that product out of row_bytes, where it is currently mixed with bytes_per_sample.

Take a palette plan at depth 8, 2 wide and 5 high, with samples 1, 2, 3, 4. Today stored_rows is 5, data has 10 bytes, and the rows are 1 2, 3 4, then three rows of zeros. With the new count stored_rows is 2, data has 4 bytes, and the rows are 1 2, 3 4, 1 2, 3 4, 1 2. With samples 1, 2, 3 the count does not divide by 2, so stored_rows stays 5 and the file still holds 1 2, 3 0 and zeros below. I keep that case because a pattern ending inside a row has no obvious meaning.

A zero width must not reach the modulo, so the helper returns the height there, as now. Plans with samples for the full height keep their result, and so do plans with none. The visible difference is for plans that relied on zero rows below some whole rows; I expect no test does, but that should be checked. A test should decode the 2 by 5 example, and also an RGB plan at 16 bits, where a row holds three samples per pixel and two bytes per sample.

@@ -27,6 +27,17 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
     default: return 1;
     }
+}
+
+// How many rows of the image are kept in memory; the rows below them repeat these from the top.
+size_t stored_rows_of(const PngPlan& plan, size_t row_samples)
+{
+    // Without samples every row is the same row of zeros.
+    if (plan.samples.empty()) return 1;
+    const size_t height = size_t(plan.height);
+    // Samples that stop inside a row are no pattern: what they leave out is zero.
+    if (row_samples == 0 || plan.samples.size() % row_samples != 0) return height;
+    return std::min(plan.samples.size() / row_samples, height);
 }
 
 uint32_t be32(const std::string& s, size_t at)
@@ -148,10 +159,11 @@
 std::string png_encode(const PngPlan& plan)
 {
     const int bytes_per_sample = plan.bit_depth == 16 ? 2 : 1;
-    const size_t row_bytes = size_t(plan.width) * size_t(channels_of(plan.color_type)) * size_t(bytes_per_sample);
+    const size_t row_samples = size_t(plan.width) * size_t(channels_of(plan.color_type));
+    const size_t row_bytes = row_samples * size_t(bytes_per_sample);
     // Samples of 16 bits are the 8-bit values times 257, so both halves show.
-    // Without samples every row is the same row of zeros.
-    const size_t stored_rows = plan.samples.empty() ? 1 : size_t(plan.height);
+    // Fewer whole rows of samples than the height are a pattern that repeats down the image.
+    const size_t stored_rows = stored_rows_of(plan, row_samples);
     std::vector<uint8_t> data(row_bytes * stored_rows);
     for (size_t i = 0; i < plan.samples.size(); ++i)
         for (int b = 0; b < bytes_per_sample; ++b) data[i * size_t(bytes_per_sample) + size_t(b)] = plan.samples[i];
